The tests of the packed layout in the genotype store build their data with `std::rand`, whose sequence differs between C libraries. The case meant to show that a third allele prevents packing can therefore fail on one platform, or pass elsewhere because a copy happens to be missing. We want the same data on every platform, and refusal cases that depart from packable data in exactly one respect, with a half-missing genotype tried at either copy. The packed reading test should also be certain to meet all four genotype values at both ends of each word.

`RandomDiploidCodes` seeds the C library generator with `std::srand` and draws every genotype with `std::rand`. The standard does not specify the sequence for a seed, so seed 1 or seed 3 means different data on different C libraries. The call also reseeds a generator that the whole process shares. That would matter little if the tests held for any draw, but one of them does not.

The weak case is the third allele in `OnlyDiploidDataOfTwoAllelesWithWholeGenotypesIsPacked`. It draws four individuals at five loci, writes 5 into `X[2][1][3]` and expects `Pack` to return false. The code 5 is a third allele only if both 3 and 8 remain somewhere among the other seven copies of locus 3, and nothing in the test ensures that.

Two possible draws show the problem. If locus 3 comes out as {8, 8}, {8, 8}, {8, 8}, {-9, -9}, the rewritten copy leaves the alleles 5 and 8. That is packable data, so `EXPECT_FALSE(third.Pack())` fails although the store is right. If individual 2 is drawn missing at locus 3, its genotype becomes {-9, 5}. The store then has a half-missing genotype to refuse, and the check passes even if three alleles were wrongly accepted.

Choosing another seed would only hide this until the tests meet another library, so I fix both causes. The generator becomes a local `std::mt19937`, whose raw output for a given seed is fixed by the C++ standard. I take that output with `%`, as the present code does, rather than through `std::uniform_int_distribution`, because the results of the standard distributions are left to the implementation. The rate of about one missing genotype in ten stays.

A reproducible draw still says nothing to a reader about what locus 3 contains. I therefore add a small helper, `SetEveryGenotype`, which gives individuals 0 to 3 the genotypes {3, 3}, {8, 3}, {8, 8} and {-9, -9} at one locus. With it, writing 5 into `X[2][1][3]` turns {8, 8} into {8, 5}. Both 3 and 8 are still present, no genotype at the locus is half missing, and the allele list is exactly {3, 5, 8}, which the test asserts before it calls `Pack`.

The refusals also need a control, because a `CanPack` that always returned false would satisfy all of them. The test now first expects the unaltered data to be packable, and each altered array starts from a copy of that data. For the half-missing genotype, individual 1 holds {8, 3} at locus 2. Overwriting copy 0 gives {-9, 3}, the genotype the test already tried, and overwriting copy 1 gives {8, -9}, which is new. In both cases the locus still lists 3 and 8, so the number of alleles cannot be the reason for the refusal. The header states that both copies must be missing or both observed, so the two cases must be refused alike.

The reading test `PackedDiploidBiallelicDataReadsAsItsCopies` holds for any draw of these codes, but what it covers is left to chance. Its 37 loci fill one word and five positions of the next, so loci 0, 31, 32 and 36 are where a wrong shift is most likely to show. I set all four genotypes there. Since 3 and 8 are then alleles 0 and 1 at those loci, individuals 0 to 3 must read as genotype values 0, 1, 2 and 3, where 3 is `kMissingGenotype`. Checking these literal values does not depend on the copy-wise indices. The {8, 3} heterozygote also guarantees a genotype whose copy order changes when it is packed.

The only new header needed is `<random>`. The shape of the array stays the same, so the expectations of two words and 9 × 16 bytes still hold, and no existing check is dropped. Nothing changes in the store itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <random>
 
 #include "core/TestSupport.h"
 #include "io/GenotypeStore.h"
@@ -124,16 +125,26 @@
 
 namespace {
 
-// N diploid individuals at L loci of two alleles (codes 3 and 8, met in
-// either order), about one genotype in ten missing (-9 at both copies).
+// Gives individuals 0 to 3 the four genotypes at locus l, whatever was drawn
+// there: two copies of 3, one of each code, two copies of 8, both missing.
+void SetEveryGenotype(INT_VCTR_3D& X, int l) {
+    const INT_VCTR_2D genotypes = {{3, 3}, {8, 3}, {8, 8}, {-9, -9}};
+    for (int i = 0; i < 4; ++i)
+        for (int a = 0; a < 2; ++a)
+            X[i][a][l] = genotypes[i][a];
+}
+
+// N diploid individuals at L loci of at most two alleles (codes 3 and 8, met
+// in either order), about one genotype in ten missing (-9 at both copies).
+// A seed gives the same codes on every platform.
 INT_VCTR_3D RandomDiploidCodes(int N, int L, unsigned seed) {
-    std::srand(seed);
+    std::mt19937 draw(seed);
     INT_VCTR_3D X(N, INT_VCTR_2D(2, INT_VCTR_1D(L)));
     for (int i = 0; i < N; ++i)
         for (int l = 0; l < L; ++l) {
-            const bool missing = std::rand() % 10 == 0;
+            const bool missing = draw() % 10 == 0;
             for (int a = 0; a < 2; ++a)
-                X[i][a][l] = missing ? -9 : (std::rand() % 2 ? 8 : 3);
+                X[i][a][l] = missing ? -9 : (draw() % 2 ? 8 : 3);
         }
     return X;
 }
@@ -141,11 +152,19 @@
 }  // namespace
 
 TEST(GenotypeStore, PackedDiploidBiallelicDataReadsAsItsCopies) {
-    // 37 loci: a row of two words, the second partly used.
-    const INT_VCTR_3D X = RandomDiploidCodes(9, 37, 3);
+    // 37 loci: a row of two words, the second partly used. Every genotype
+    // occurs at the first and the last locus of each word.
+    const INT_VCTR_1D wordEnds = {0, 31, 32, 36};
+    INT_VCTR_3D X = RandomDiploidCodes(9, 37, 3);
+    for (int l : wordEnds)
+        SetEveryGenotype(X, l);
     CGenotypeStore packed = CGenotypeStore::FromCodes(X);
     const CGenotypeStore copies = packed;
     ASSERT_TRUE(packed.Pack());
+    // Individuals 0 to 3 hold the values 0, 1, 2 and 3 (missing) there.
+    for (int l : wordEnds)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(packed.Genotype(i, l), i) << l;
     EXPECT_EQ(packed.Words(), 2u);
     EXPECT_EQ(packed.GenotypeBytes(), 9u * 16);
     EXPECT_EQ(packed.AlleleLists(), copies.AlleleLists());
@@ -184,15 +203,25 @@
 }
 
 TEST(GenotypeStore, OnlyDiploidDataOfTwoAllelesWithWholeGenotypesIsPacked) {
-    INT_VCTR_3D X = RandomDiploidCodes(4, 5, 1);
-    X[2][1][3] = 5;  // a third allele at locus 3
+    // Data that can be packed; the diploid cases below change one copy of it.
+    INT_VCTR_3D whole = RandomDiploidCodes(4, 5, 1);
+    SetEveryGenotype(whole, 2);
+    SetEveryGenotype(whole, 3);
+    EXPECT_TRUE(CGenotypeStore::FromCodes(whole).CanPack());
+    INT_VCTR_3D X = whole;
+    X[2][1][3] = 5;  // a third allele at locus 3, in a whole genotype
     CGenotypeStore third = CGenotypeStore::FromCodes(X);
+    ASSERT_EQ(third.Alleles(3), (INT_VCTR_1D{3, 5, 8}));
     EXPECT_FALSE(third.Pack());
     EXPECT_EQ(third.BytesPerCopy(), 1);
-    X = RandomDiploidCodes(4, 5, 1);
-    X[1][0][2] = -9;
-    X[1][1][2] = 3;  // one copy missing, the other observed
-    EXPECT_FALSE(CGenotypeStore::FromCodes(X).CanPack());
+    // One copy missing, the other observed; still two alleles at locus 2.
+    for (int a = 0; a < 2; ++a) {
+        X = whole;
+        X[1][a][2] = -9;
+        const CGenotypeStore half = CGenotypeStore::FromCodes(X);
+        EXPECT_EQ(half.Alleles(2), (INT_VCTR_1D{3, 8})) << a;
+        EXPECT_FALSE(half.CanPack()) << a;
+    }
     const INT_VCTR_3D haploid = {{{1, 2}}, {{2, 2}}};
     EXPECT_FALSE(CGenotypeStore::FromCodes(haploid).CanPack());
 }
